The device search in reader discovery is harder to follow than it needs to be. One loop converts list entries, counts devices by hand and picks out the reader, and the display decision after it is nested two levels deep. The condition for touching devices is spelled out twice, with part of it checked again inside the search. The probe open re-checks an index that the search has just tested. Make the search and the probe open read as short, direct steps with each rule stated once. Device calls, display states and results must stay exactly as they are.

I start with what WyszukajUrzadzeniaUsb does after a successful listing. It resets FReaderIndex to -1 and FDeviceCount to 0, then walks the nodes. For each node it builds a tUrzadzenieUsb, compares its description with kReaderDescription, perhaps sets FReaderIndex from the running FDeviceCount, pushes the entry and increments the count. Three jobs share one loop body, and FDeviceCount serves as both a result and a loop counter.

That double role is the awkward part. The assignment FReaderIndex = FDeviceCount is right only because the increment comes at the end of the body, after the push. Also, "the first match wins" is expressed as an extra FReaderIndex == -1 test inside the comparison. None of this is wrong, but a reader has to simulate the loop to see that the index is simply the position of the first reader in FUsbDevices.

I therefore split the work into two file-local functions. listedDevice turns a DeviceListEntry into the kept entry, with the same limits of 64 characters for the description and 16 for the serial. readerPosition uses std::find_if over the finished list and returns the first match or -1. The loop then only fills the list, and FDeviceCount is the list's size. The <algorithm> header is already included for std::min, so nothing new is needed for the search.

Take a listing of three nodes in which the first has the description "USB Serial" and the other two have exactly kReaderDescription. Today the loop sets FReaderIndex to 1 on the second node, skips the third because the index is no longer -1, and ends with FDeviceCount at 3. With the new lines the list has size 3, so FDeviceCount is 3, and std::find_if stops at the second entry, so FReaderIndex is again 1. An empty listing gives 0 and -1 both ways.

The comparison must keep running on the trimmed text, not on the raw node.description. Today entry.DeviceDescription has already gone through listText, so a description followed by a zero character and leftover bytes still matches the reader. Because readerPosition reads the stored entries, that holds afterwards too. The comment about a longer description or another letter case moves with the comparison, since it explains why the match is exact.

Next comes the test FDeviceCount == 0 || FReaderIndex == -1. It is tempting to drop its first half, because an empty list always yields an index of -1. That would be a mistake: linkLost() sets FDeviceCount to 0 and leaves FReaderIndex alone, and a failed listing changes neither. Suppose the index is 1, the link is lost and the next listing fails. The count is then 0 while the index is still 1, and only the first half resets FLinkCountdown. I keep both halves and put a comment above them that states this case.

The display decision is where early returns help most. Today everything sits inside if (m_link.FLinkCountdown == 0), with an if/else inside that. I turn it round: a countdown other than 0 returns at once, a missing reader shows Absent and returns, and what remains shows Disconnected and calls TryOpenReader. I write the first test as != 0 rather than > 0, because that is the exact negation of the present condition. In the lost-link case above, both forms show Disconnected and then try to open.

TryOpenReader currently wraps its work in a range check of FReaderIndex against FUsbDevices. The search calls it only after finding that FReaderIndex is not -1, and any other value is a position in the list that was stored together with it. A failed listing keeps both, so they stay consistent. The check therefore cannot fail, yet it suggests a path on which no open is attempted but a failure is still reported from lastFailure(). Without it, the local probe has no purpose either, because the result can go straight into m_link.FReaderHandle.

The order inside the probe open matters and stays put. A handle still held is closed and zeroed before openByDescription runs, since holding it would keep the device busy. After that, a non-zero handle leads to m_readerProbed(), and zero leads to noteFailure and a timer restart. I test m_link.FReaderHandle directly where probe was tested. Nothing runs between the assignment and the test, so the value is the same.

The last repetition is the guard. start() and the timer tick both spell out that there must be a device and that the link must not be shut down. I name that condition mayTouchDevices and use it in both. The tick keeps its own FDetectCountdown <= 0 test beside it, because the budget is a separate matter. The search repeats the null part of the guard, which is redundant because it is entered from those two functions after they have checked. I replace that check with a comment saying so, so that a future third caller knows what it owes.

I considered making these helpers private members, but they need no access to the object beyond what can be passed in, and the class declaration would have to grow for an internal matter. Free functions beside listText fit the way this code already treats such helpers. I also leave closing the held handle inline, because it happens once here and a function for it would only add a jump.

A test should pin the results rather than the helpers. Useful cases are two readers in one listing giving the index of the first, a description in another letter case showing Absent, and a listing that fails after linkLost() still showing Disconnected and attempting the open. One more should hold a handle from an earlier probe and check that close comes before the next open. Each of these should pass under the present lines as well as the new ones, which is what I want from a change that alters structure alone.

@@ -12,6 +12,29 @@
 std::string listText(const std::string& text, std::size_t limit) {
     const std::size_t end = text.find('\0');
     return text.substr(0, std::min(end == std::string::npos ? text.size() : end, limit));
+}
+
+// Whether discovery may touch a device: there is an access layer, and the window has not closed.
+bool mayTouchDevices(const DeviceAccess* device, const ReaderLinkState& link) {
+    return device != nullptr && !link.shutDown;
+}
+
+// What discovery keeps of one device the access layer lists.
+tUrzadzenieUsb listedDevice(const DeviceListEntry& node) {
+    tUrzadzenieUsb entry;
+    entry.DeviceDescription = listText(node.description, 64);
+    entry.DeviceSerial = listText(node.serial, 16);
+    entry.LocationId = node.locationId;
+    return entry;
+}
+
+// The position of the first reader in the list; -1 when there is none.
+std::int32_t readerPosition(const std::vector<tUrzadzenieUsb>& devices) {
+    // Exactly the reader's description: a longer one or another letter case is some other device.
+    const auto reader = std::find_if(devices.begin(), devices.end(), [](const tUrzadzenieUsb& entry) {
+        return entry.DeviceDescription == ReaderDiscovery::kReaderDescription;
+    });
+    return reader == devices.end() ? -1 : static_cast<std::int32_t>(reader - devices.begin());
 }
 
 } // namespace
@@ -30,7 +53,7 @@
 }
 
 void ReaderDiscovery::start() {
-    if (m_device == nullptr || m_link.shutDown) {
+    if (!mayTouchDevices(m_device, m_link)) {
         return;
     }
     FDeviceCount = kStartDeviceCount;
@@ -51,7 +74,7 @@
 
 void ReaderDiscovery::TimerWykrywanieUrzadzenTimer() {
     TimerWykrywanieUrzadzen.stop();
-    if (m_device == nullptr || m_link.shutDown || FDetectCountdown <= 0) {
+    if (!mayTouchDevices(m_device, m_link) || FDetectCountdown <= 0) {
         return;
     }
     --FDetectCountdown;
@@ -63,9 +86,7 @@
 }
 
 void ReaderDiscovery::WyszukajUrzadzeniaUsb() {
-    if (m_device == nullptr) {
-        return;
-    }
+    // start() and the timer tick, the two callers, have checked that there is a device.
     const std::optional<std::uint32_t> count = m_device->countDevices();
     if (!count) {
         return;
@@ -78,50 +99,39 @@
     if (const std::optional<std::vector<DeviceListEntry>> nodes = m_device->listDevices(*count)) {
         FUsbDevices.clear();
         FUsbDevices.reserve(nodes->size());
-        FReaderIndex = -1;
-        FDeviceCount = 0;
         for (const DeviceListEntry& node : *nodes) {
-            tUrzadzenieUsb entry;
-            entry.DeviceDescription = listText(node.description, 64);
-            entry.DeviceSerial = listText(node.serial, 16);
-            entry.LocationId = node.locationId;
-            // Exactly the reader's description: a longer one or another letter case is some other device.
-            if (entry.DeviceDescription == kReaderDescription && FReaderIndex == -1) {
-                FReaderIndex = FDeviceCount;
-            }
-            FUsbDevices.push_back(std::move(entry));
-            ++FDeviceCount;
+            FUsbDevices.push_back(listedDevice(node));
         }
+        FDeviceCount = static_cast<std::int32_t>(FUsbDevices.size());
+        FReaderIndex = readerPosition(FUsbDevices);
     }
+    // After a lost link and a failed listing the count is 0 while the index still names the reader.
     if (FDeviceCount == 0 || FReaderIndex == -1) {
         m_link.FLinkCountdown = 0;
     }
     // A reader that is answering keeps its display.
-    if (m_link.FLinkCountdown == 0) {
-        if (FReaderIndex == -1) {
-            m_link.show(ReaderDisplayState::Absent);
-        } else {
-            m_link.show(ReaderDisplayState::Disconnected);
-            TryOpenReader();
-        }
+    if (m_link.FLinkCountdown != 0) {
+        return;
     }
+    if (FReaderIndex == -1) {
+        m_link.show(ReaderDisplayState::Absent);
+        return;
+    }
+    m_link.show(ReaderDisplayState::Disconnected);
+    TryOpenReader();
 }
 
 void ReaderDiscovery::TryOpenReader() {
     TimerWykrywanieUrzadzen.stop();
-    DeviceAccess::Handle probe = 0;
-    if (FReaderIndex >= 0 && static_cast<std::size_t>(FReaderIndex) < FUsbDevices.size()) {
-        // A handle still held from an earlier probe or from a lost link would keep the device busy and make
-        // every later open fail: release it before opening again.
-        if (m_link.FReaderHandle != 0) {
-            m_device->close(m_link.FReaderHandle);
-            m_link.FReaderHandle = 0;
-        }
-        // The index only proves that the reader is listed; the open goes by its description.
-        probe = m_device->openByDescription(kReaderDescription);
-        m_link.FReaderHandle = probe;
+    // A handle still held from an earlier probe or from a lost link would keep the device busy and make
+    // every later open fail: release it before opening again.
+    if (m_link.FReaderHandle != 0) {
+        m_device->close(m_link.FReaderHandle);
+        m_link.FReaderHandle = 0;
     }
-    if (probe != 0) {
+    // The search only proves that the reader is listed; the open goes by its description.
+    m_link.FReaderHandle = m_device->openByDescription(kReaderDescription);
+    if (m_link.FReaderHandle != 0) {
         m_readerProbed();
     } else {
         m_link.noteFailure(m_device->lastFailure());
